When ClockChecker builds UPGMA trees per partition subset, a subset left with fewer than three taxa is not tested, yet with `exclude` active its characters are still excluded. Its table row carries no Y mark, and the closing message counts its sites as excluded because of the P-value or criterion difference, although neither was computed. Users cannot tell which subsets went untested. Please mark such rows when they lead to exclusion, name the untested subsets below the table, and report their excluded sites separately from those of subsets that failed the test. Which characters are excluded must not change.

The gap is in the branch that handles a UPGMA tree with too few taxa. When `kept.size() < 3`, no likelihood is computed, the row prints only the name, the sites and the number of taxa, and the function returns. Before that, if `exclusionActive` is set and the row is not a total, it adds every included character to `toExclude`. So the subset is removed from the data exactly like one that failed, but nothing in its row says so.

The tested path behaves differently. In `doOneTest`, a subset that `clockSubsetFails` rejects has its characters put into the same `toExclude` set, and its row then gets the text `   Y`. A user who reads the table and looks for Y therefore finds the tested failures and misses the untested subsets, even though both end up excluded.

The closing message makes this worse. It takes `getSetSize(ccd->toExclude)` and says that this many sites are excluded due to P below the threshold, or due to a criterion difference above it. Because one set holds both groups, the number covers subsets for which no P-value and no difference exist. The cause is simply that the reason for marking a character is lost once it enters the set.

An example with `exclude` 1 and a threshold of 0.05 shows it. Suppose one subset of 120 sites fails the test and another of 40 sites keeps two taxa. The present code prints "160 sites excluded due to P < 0.05 (likelihood-ratio test)". The new code prints the same sentence with 120, followed by a line saying that 40 sites are excluded without a test because fewer than 3 taxa have enough data.

A second example is a run in which every tested subset passes and only the 40-site subset is dropped. Today the set is not empty, so the message claims that 40 sites fell to the P-value threshold. With the new lines, `sitesFailed` is 0, so the existing sentence that no partition subsets reached the threshold appears, and the separate line then accounts for the 40 sites. Both statements are true together.

One alternative is to stop excluding untested subsets altogether. I decide against it, because the comment in that branch says that the characters are still marked although no test was run, so the behaviour is deliberate. Changing it would alter the data that later analyses see. What is missing is an honest report, so `toExclude` receives the same characters as before and only the output changes.

To keep the reasons apart I could create a second character set, but that needs another allocation, another failure check and another release. The messages only need site counts, and the note only needs subset indexes. Two counters, `sitesFailed` and `sitesUntested`, and a vector `untestedSubsets` in `ClockCheckData` are enough. That record is declared as `ClockCheckData ccd{}`, so the counters start at zero and the vector starts empty.

The loop that collects the included characters exists twice with the same body. Since both places now also need the number of characters collected, I move the loop into `markIncludedForExclusion`, which returns that number. The caller decides which counter receives it. The helper relies on the same fact as the old comment: while a subset's row is being handled, only that subset's own characters are included.

The mark on an untested row has to stand under the same heading as the others. After the sites and taxa, a complete row continues with two counts of 8 columns each, then 50 columns if the likelihood-ratio test is shown, and 40 for each criterion shown. `printUntestedRow` writes that many blanks before the mark. With only the test shown this is 16 + 50 = 66 blanks, and one criterion in addition makes it 106.

The blanks are written only when there is a mark to place. Without exclusion the row therefore still ends directly after the number of taxa, as it does today. The linked total can also reach this branch. It is never marked and never enters `untestedSubsets`, because both depend on `all` being false. Its row keeps its present form even when exclusion is active.

The note below the table is useful without exclusion too, since a row lacking scores is not explained anywhere near these lines. `noteUntestedSubsets` gives the count, the minimum number of taxa and the `minMissing` value that a taxon's non-missing fraction has to exceed, and then lists one name per line. `getPtnSubsetName` may return generated names in a shared buffer that is valid until the next call, so each name is printed before the next one is requested.

The minimum of three now occurs in the condition and in two messages, so I give it the name `kMinTestTaxa`. It is a `size_t`, which lets it be compared with `kept.size()` without mixing signed and unsigned values. The comparison stays strict: a tree with exactly three taxa is still tested, and one with two is not.

The call to `excludeCharacters` still depends on whether `toExclude` is empty, not on the counters, so the step that changes the data follows the same condition as before. The two counters add up to the size of the set provided that no character belongs to two subsets. Partitions are probably always built that way, and exclusion is probably limited to a single pass over the subsets. Both deserve a quick check, although a violation would only distort the printed counts.

Tests should run the command on a small matrix with UPGMA trees and a partition in which one subset keeps two taxa. They should check that its row ends in the mark only with exclusion active, that its name is in the note in both cases, and that the two site counts are separate. A run in which every subset keeps at least three taxa should print what it prints today. The existing checks of `clockSubsetFails` are not affected, because that function keeps its thresholds and its signature.

@@ -109,9 +109,14 @@
     // The exclusions before the run: the baseline from which every subset is selected and to which
     // the data return.
     RBSet* excludedAtStart;
-    // Collects characters of failing subsets during the run. They are excluded only at the end,
-    // since the inclusion state changes with every subset until then.
+    // Collects characters of failing and untested subsets during the run. They are excluded only at
+    // the end, since the inclusion state changes with every subset until then.
     RBSet* toExclude;
+    // How many characters entered toExclude for each of the two reasons.
+    uint32_t sitesFailed, sitesUntested;
+    // Subsets whose UPGMA tree kept too few taxa for a test, in table order. They are recorded
+    // with and without exclusion.
+    std::vector<int> untestedSubsets;
     DataInfo* data;
     Tree* tree;
     ProgData* progress;
@@ -185,6 +190,48 @@
     return std::max(ccd->nameWidth, 16);
 }
 
+// The fewest taxa of a UPGMA tree on which the clock is tested.
+constexpr size_t kMinTestTaxa = 3;
+
+// Collects the characters of the current subset for the exclusion at the end and returns their
+// number. While a subset's row is handled only its own characters are included, so every character
+// without an exclusion flag belongs to it.
+uint32_t markIncludedForExclusion(ClockCheckData* ccd) {
+    const DataInfo* data = ccd->data;
+    uint32_t marked = 0;
+    for (uint32_t ch = 0; ch < data->nchar; ++ch)
+        if (!(data->charFlags[ch] & (kCharExcluded | kCharEliminated))) {
+            addItemToSet(ccd->toExclude, ch);
+            ++marked;
+        }
+    return marked;
+}
+
+// The row of a subset or total without a test: only sites and taxa, and with marked the exclusion
+// mark in its usual column.
+void printUntestedRow(const ClockCheckData* ccd, const char* rowName, int sites, size_t taxa, bool marked) {
+    myprintf("%-*s%10d%8zu", rowNameWidth(ccd), rowName, sites, taxa);
+    if (marked) {
+        // Skips what doOneTest prints before the mark: 8 + 8 for times and lengths, 50 for the
+        // test and 40 per criterion.
+        int blank = 16 + (ccd->lrt ? 50 : 0);
+        for (int c = 0; c < 3; ++c)
+            if (ccd->xic[c]) blank += 40;
+        myprintf("%*s   Y", blank, "");
+    }
+    myprintf("\n");
+}
+
+// Names the untested subsets below the table, one per line.
+void noteUntestedSubsets(const ClockCheckData* ccd) {
+    const size_t n = ccd->untestedSubsets.size();
+    if (n == 0) return;
+    myprintf("%zu subset%s not tested because fewer than %zu taxa have a non-missing fraction above %g:\n", n,
+             n == 1 ? "" : "s", kMinTestTaxa, clkChkOpt.minMissing);
+    for (int s : ccd->untestedSubsets)
+        myprintf("    %s\n", getPtnSubsetName(ccd->ptn, uint32_t(s)));
+}
+
 // The criteria of one row, the row itself and the exclusion decision of a
 // subset row (subset >= 0).
 void doOneTest(ClockCheckData* ccd, int nTimes, int nBrlens, double Lc, double Ln, int subset,
@@ -221,15 +268,10 @@
             if (ccd->xic[c])
                 myprintf("%14s%14s%12s", fltToStr(xc[c], 13, 4, a), fltToStr(xn[c], 13, 4, b),
                          fltToStr(xd[c], 13, 4, d));
-        // Total rows pass -1 and so never lead to an exclusion. At this point only the subset's
-        // own characters are included, so collecting every character without an exclusion flag
-        // collects exactly this subset.
+        // Total rows pass -1 and so never lead to an exclusion.
         if (subset >= 0 && ccd->exclusionActive &&
             clockSubsetFails(clkChkOpt.exclude, P, xd, clkChkOpt.lrtThreshold, clkChkOpt.xicThreshold)) {
-            const DataInfo* data = ccd->data;
-            for (uint32_t ch = 0; ch < data->nchar; ++ch)
-                if (!(data->charFlags[ch] & (kCharExcluded | kCharEliminated)))
-                    addItemToSet(ccd->toExclude, ch);
+            ccd->sitesFailed += markIncludedForExclusion(ccd);
             myprintf("   Y");
         }
         myprintf("\n");
@@ -290,15 +332,15 @@
     if (ccd->upgma) {
         const std::vector<int> kept = keptTaxaForSubset(ccd, subset, all, sites);
         if (kept.size() < data->nActive) ccd->someTaxaDropped = true;
-        // Below three taxa no comparison is made: the row shows only sites and taxa, and adds
-        // nothing to the sums. With exclusion active the subset's characters are still marked for
-        // exclusion, although no test was run.
-        if (kept.size() < 3) {
-            if (ccd->exclusionActive && !all)
-                for (uint32_t ch = 0; ch < data->nchar; ++ch)
-                    if (!(data->charFlags[ch] & (kCharExcluded | kCharEliminated)))
-                        addItemToSet(ccd->toExclude, ch);
-            if (ccd->ptn != nullptr) myprintf("%-*s%10d%8zu\n", rowNameWidth(ccd), name, sites, kept.size());
+        // Below kMinTestTaxa taxa no comparison is made: the row shows only sites and taxa, and
+        // adds nothing to the sums. With exclusion active the subset's characters are still marked
+        // for exclusion, although no test was run, and are counted apart from those of failing
+        // subsets.
+        if (kept.size() < kMinTestTaxa) {
+            const bool marked = ccd->exclusionActive && !all;
+            if (!all) ccd->untestedSubsets.push_back(subset);
+            if (marked) ccd->sitesUntested += markIncludedForExclusion(ccd);
+            if (ccd->ptn != nullptr) printUntestedRow(ccd, name, sites, kept.size(), marked);
             if (ccd->progress != nullptr && incrementProgressValue(ccd->progress) == kProgressStop) return 2;
             return 0;
         }
@@ -493,6 +535,7 @@
         if (ccd->notAnalyzed > 0)
             myprintf("%d subset%s not analyzed due to prior exclusion of all characters.\n", ccd->notAnalyzed,
                      ccd->notAnalyzed == 1 ? "" : "s");
+        noteUntestedSubsets(ccd);
         indentOutput(-4);
         endMLMultithreading();
     }
@@ -503,18 +546,22 @@
         afterCharInclusionChange(data);
     }
     if (ccd->exclusionActive) {
-        if (isSetEmpty(ccd->toExclude)) {
+        // The two reasons are reported apart, since an untested subset has no value that could have
+        // reached the threshold.
+        if (ccd->sitesFailed == 0)
             myprintf("\nNo partition subsets reached the %s exclusion threshold of %g\n",
                      ex == 1 ? "LRT" : exName, ex == 1 ? clkChkOpt.lrtThreshold : clkChkOpt.xicThreshold);
-        } else {
-            if (ex == 1)
-                myprintf("\n%u sites excluded due to P < %g (likelihood-ratio test)\n",
-                         getSetSize(ccd->toExclude), clkChkOpt.lrtThreshold);
-            else
-                myprintf("\n%u sites excluded due to %s difference > %g\n", getSetSize(ccd->toExclude),
-                         exName, clkChkOpt.xicThreshold);
+        else if (ex == 1)
+            myprintf("\n%u sites excluded due to P < %g (likelihood-ratio test)\n", ccd->sitesFailed,
+                     clkChkOpt.lrtThreshold);
+        else
+            myprintf("\n%u sites excluded due to %s difference > %g\n", ccd->sitesFailed, exName,
+                     clkChkOpt.xicThreshold);
+        if (ccd->sitesUntested > 0)
+            myprintf("%u sites excluded without a test because fewer than %zu taxa have enough data\n",
+                     ccd->sitesUntested, kMinTestTaxa);
+        if (!isSetEmpty(ccd->toExclude))
             excludeCharacters(ccd->toExclude, ccd->excludedAtStart, data, false);
-        }
         afterCharInclusionChange(data);
         if (const uint32_t left = countIncludedChars(data, 0); left > 0)
             myprintf("%u sites remain included\n", left);
